Make the alert dialog's keyboard follow what the user does. Today, hiding or disabling the focused widget counts as a Tab, so Enter stops submitting although nobody moved the focus. Tab from a focused widget outside the tab order, such as selectable text, jumps to the first or last element instead of the neighbouring one. Tab can also land on a field scrolled out of sight. Holding Enter or Escape runs the action again on every key repeat. When Enter goes to a focused button, its release should stay in the dialog, as its press does.

The frame decides what Enter means with a single flag, `tabPressed_`. While it is false, Enter runs `onSubmit_`; once it is true, Enter goes to the focused button, and if no button has the focus the event is ignored. So the flag has to mean that the user has moved the focus with the keyboard. At present `focusNextPrevChild` sets it in its very first statement, whatever the reason for the call.

Qt calls `focusNextPrevChild` for more than key presses. When a widget that has the focus is disabled or hidden, QWidget asks for the next child itself, and that request climbs through the parents to this override just like a Tab. A dialog that disables its field while it works on a submit therefore records a Tab that nobody pressed. The dialogs keep their typing in the text field even when that field is disabled under the focus and enabled again, so the user soon has the cursor back in the field and has no reason to expect a different Enter.

As an example, take a password field that has the focus and is disabled, then enabled and focused again. Under the present lines `tabPressed_` is now true, so the submit branch is skipped. The cast of the focus widget to QAbstractButton gives null for a line edit, and the event ends at `e->ignore()`: Enter does nothing. Under the new lines the flag is still false after the same sequence, and Enter runs `onSubmit_`.

The two kinds of call can be told apart without new state. Qt marks the widget as disabled or invisible first and only then moves the focus, so during such a call the window's focus widget is one that cannot hold the focus. A real Tab is delivered to a widget that is visible and enabled. I therefore look at the focus widget on entry: if it is inside the dialog and is hidden or disabled, the focus was lost and the flag stays as it is. An event filter that watches for Tab keys would be the alternative, but it would miss the arrow keys, with which buttons also move the focus through this function.

When the focus is lost, I keep the target that the present code chooses. The lost widget fails the visible and enabled test today, so it is not found in `ordered` and the move goes to index 0. Walking from the dialog itself gives that same first stop. Going on from the lost widget would be possible too, but nothing calls for that change.

The second weakness is in that same lookup. `ordered` holds only widgets with a tab focus policy, yet the focus can sit on one without it, for example a label whose text can be selected with the mouse. The search then ends at `ordered.end()`, and the index becomes 0 forwards or `ordered.size() - 1` backwards, wherever the label stands.

With the stops name, password, Cancel and OK, and a selectable label between password and Cancel that has the focus, Tab goes to name today and Backtab goes to OK, at index 3. The user expects Cancel and password. The new walk starts at the focused widget and follows the window's focus chain, with `nextInFocusChain` or `previousInFocusChain`, until it meets a stop inside the dialog. From the label that gives Cancel forwards and password backwards.

This walk also replaces the two vectors and the index arithmetic. The chain is a ring, so wrapping needs no modulo: from OK the walk passes the window's other widgets and the frame, and arrives at name. If the dialog has a single stop and it is the focused one, the walk comes round to it and returns it, which matches what `(at + 1) % 1` gives now. The bound of 100000 steps stays as protection against a ring that does not close. The fallback to `chain` for an empty `ordered` goes, because Qt keeps a window's widgets in that ring, so a visible child is always met on it.

One detail needs care. `isAncestorOf` answers true for the widget itself, and the frame has `Qt::StrongFocus`, so without an explicit exclusion the walk could return the dialog as its own stop. `nextTabStop` therefore rejects the dialog before it asks anything else. If the dialog has the focus, or the window's focus is somewhere else, the walk starts at the dialog and gives the first or last stop, as the present code does.

The third weakness is that the present code gives the target the focus and leaves it where it is. A QScrollArea reveals the new focus widget only when the Tab starts inside that area, since it does so in its own override of the same function. A Tab from the action row that wraps to a field at the top of a scrolled form can thus focus something out of sight. The new code walks up from the target to the dialog and calls `ensureWidgetVisible` on the scroll areas around it. It does this before `setFocus`, so that `setFocus`, which may run handlers of the caller, remains the last thing that touches the widget. I do not scroll for a lost focus, because the user asked for no move there.

The key handler has a related problem: it ignores `isAutoRepeat()`. If Enter is held while the dialog stays open, one press followed by four repeats calls `onSubmit_` five times, and a held Escape calls `onCancel_` in the same way. A dialog that opens while the key is still down can even be answered by a repeat meant for whatever was there before. With the new lines only the first press acts, for the two callbacks and for `button->click()`. The repeats are still accepted, because an ignored repeat would travel to the parents, and an outer dialog might act on it.

The release handler says that it takes the releases of presses handled here, but after a Tab it lets the release of Enter through even when the press clicked a button. The same question, whether an enabled button inside the dialog has the focus, now decides both press and release, through `focusedButton`. If the click itself moves the focus away from the button, the release is judged by the new focus and may still travel on. That seems acceptable, since closing that gap would need extra state in the class.

The public class does not change. The helpers are free functions in an anonymous namespace that take the dialog as a QWidget, and `focusIsInside` becomes a call to one of them, so there is a single definition of focus inside the dialog. Callers pass the same options. What they notice is that Enter keeps submitting after they disable a focused field, and that their callbacks run once for a held key.

Tests should pin each of these on a shown dialog. Disabling the focused field, and separately hiding it, must leave `tabPressed()` false, while a real Tab must make it true. Tab and Backtab from a click-focusable label between two stops must reach its neighbours, and wrapping must work in both directions. A Tab from a button outside a scroll area to a field scrolled away must bring that field into the viewport. An Enter or Escape event built with the auto-repeat flag must run no callback and must be accepted. After a Tab to a button, the release of Enter must be accepted as well.

@@ -2,9 +2,11 @@
  * Builds the dialog frame out of title, content and a row of actions, and runs its keyboard. On
  * the first show it places the focus, in a text field if there is one, else on the frame. Key
  * presses that the focused child leaves alone arrive at the frame, where Escape and Enter run the
- * callbacks. The first Tab sets a flag that moves Enter from submitting to the focused button,
- * until rebuilt() clears it. The button helpers make the styled, translated buttons that callers
- * can put in the action row.
+ * callbacks, once for each time the key goes down however long it is held. The first Tab sets a
+ * flag that moves Enter from submitting to the focused button, until rebuilt() clears it. A move
+ * that Qt makes because the focused widget was hidden or disabled does not count as a Tab. Tab goes
+ * on from where the focus is and scrolls its target into view. The button helpers make the styled,
+ * translated buttons that callers can put in the action row.
  */
 #include "dialogs/manager/custom_alert_dialog.h"
 
@@ -19,9 +21,58 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// The focus widget of the dialog's window if it is the dialog or inside it, null otherwise.
+QWidget* focusInside(const QWidget* dialog) {
+  // The window remembers its focus widget even while it is not the active window, so this works
+  // before activation too.
+  QWidget* f = dialog->window()->focusWidget();
+  return f && (f == dialog || dialog->isAncestorOf(f)) ? f : nullptr;
+}
+
+// The enabled button inside the dialog that has the focus, null without one.
+QAbstractButton* focusedButton(const QWidget* dialog) {
+  auto* button = qobject_cast<QAbstractButton*>(focusInside(dialog));
+  return button && button->isEnabled() ? button : nullptr;
+}
+
+bool canHoldFocus(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// A widget with a focus proxy is no stop, as the proxy is what takes the focus.
+bool isTabStop(const QWidget* w) {
+  return canHoldFocus(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The dialog's tab stop after `from`, or before it when `next` is false; null when it has none.
+QWidget* nextTabStop(const QWidget* dialog, QWidget* from, bool next) {
+  // Tab order follows the focus chain of the window. The chain is a ring, so the walk wraps by
+  // itself and ends back at `from`; the bound stops it should the ring not close.
+  QWidget* w = from;
+  for (size_t guard = 0; guard < 100000; ++guard) {
+    w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+    // The chain also holds the window's widgets outside the dialog. isAncestorOf() is true for the
+    // dialog itself, which is no stop of its own.
+    if (w != dialog && dialog->isAncestorOf(w) && isTabStop(w)) return w;
+    if (w == from) break;
+  }
+  return nullptr;
+}
+
+// Scrolls the scroll areas between `w` and the dialog, the innermost first, until `w` shows.
+void revealInScrollAreas(const QWidget* dialog, QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p && p != dialog; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (area && area->widget() && area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w);
+  }
+}
+
+}  // namespace
 
 CustomAlertDialog::CustomAlertDialog(WindowScope& scope, CustomAlertDialogOptions options, QWidget* parent)
     : QFrame(parent),
@@ -75,12 +126,7 @@
   }
 }
 
-bool CustomAlertDialog::focusIsInside() const {
-  // The window remembers its focus widget even while it is not the active window, so this works
-  // before activation too.
-  QWidget* f = window()->focusWidget();
-  return f && (f == this || isAncestorOf(f));
-}
+bool CustomAlertDialog::focusIsInside() const { return focusInside(this) != nullptr; }
 
 void CustomAlertDialog::takeFocus() {
   // A dialog with a text field types into it; one without takes the keys itself.
@@ -108,23 +154,22 @@
   switch (e->key()) {
     case Qt::Key_Escape:
       e->accept();
-      if (onCancel_) onCancel_();
+      // A key held down repeats its press. The repeats are taken but do nothing, here and for
+      // Enter: they may belong to a press made before this dialog opened.
+      if (onCancel_ && !e->isAutoRepeat()) onCancel_();
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (!tabPressed_ && onSubmit_) {
         e->accept();
-        onSubmit_();
+        if (!e->isAutoRepeat()) onSubmit_();
         return;
       }
       // After a Tab, Enter belongs to what has the focus; a button presses itself.
-      if (tabPressed_) {
-        if (auto* button = qobject_cast<QAbstractButton*>(window()->focusWidget());
-            button && isAncestorOf(button) && button->isEnabled()) {
-          e->accept();
-          button->click();
-          return;
-        }
+      if (auto* button = tabPressed_ ? focusedButton(this) : nullptr) {
+        e->accept();
+        if (!e->isAutoRepeat()) button->click();
+        return;
       }
       e->ignore();
       return;
@@ -139,7 +184,9 @@
     e->accept();
     return;
   }
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !tabPressed_ && onSubmit_) {
+  // The same choice as for the press: the focused button after a Tab, the submit before one.
+  const bool takesEnter = tabPressed_ ? focusedButton(this) != nullptr : onSubmit_ != nullptr;
+  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && takesEnter) {
     e->accept();
     return;
   }
@@ -150,37 +197,20 @@
 // buttons inside as well. Returning true says the move was handled and keeps the focus from
 // leaving the dialog.
 bool CustomAlertDialog::focusNextPrevChild(bool next) {
-  tabPressed_ = true;
-  // The focus moves among this dialog's own elements only.
-  std::vector<QWidget*> chain;
-  for (QWidget* w : findChildren<QWidget*>()) {
-    // A widget with a focus proxy is left out, as the proxy is what takes the focus.
-    if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) chain.push_back(w);
-  }
-  if (chain.empty()) return true;
-  // Tab order follows the focus chain of the window.
-  std::vector<QWidget*> ordered;
-  QWidget* w = this;
-  // The focus chain is a ring, so the walk ends back at `this`; the bound stops it should the ring
-  // not close.
-  for (size_t guard = 0; guard < 100000; ++guard) {
-    w = w->nextInFocusChain();
-    if (w == this) break;
-    if (std::find(chain.begin(), chain.end(), w) != chain.end()) ordered.push_back(w);
-  }
-  if (ordered.empty()) ordered = chain;
-  QWidget* current = window()->focusWidget();
-  auto it = std::find(ordered.begin(), ordered.end(), current);
-  size_t index;
-  if (it == ordered.end())
-    index = next ? 0 : ordered.size() - 1;
-  else {
-    const size_t at = static_cast<size_t>(it - ordered.begin());
-    // Backwards, the size is added before subtracting 1 because size_t cannot go below zero: with
-    // 3 entries, from 0 it gives (0 + 3 - 1) % 3 = 2, the last.
-    index = next ? (at + 1) % ordered.size() : (at + ordered.size() - 1) % ordered.size();
-  }
-  ordered[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* current = focusInside(this);
+  // Qt also calls this to move the focus off a widget that it has just hidden or disabled. That is
+  // no Tab of the user, so Enter keeps its meaning.
+  const bool focusLost = current && !canHoldFocus(current);
+  if (!focusLost) tabPressed_ = true;
+  // The focus moves among this dialog's own elements only. A Tab goes on from the focused widget,
+  // even one that is no stop itself, such as a selectable text; a lost focus, or one outside the
+  // dialog, starts at the dialog's end.
+  QWidget* from = current && !focusLost ? current : this;
+  QWidget* stop = nextTabStop(this, from, next);
+  if (!stop) return true;
+  // Before the focus moves, since the handlers of that move are the caller's.
+  if (!focusLost) revealInScrollAreas(this, stop);
+  stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
